Some workbench and wizard tests can pass without the action they are about ever happening. The check that a cancelled file dialog changes nothing holds even if no dialog opens. The Enter cases and the repeated cloud download expect an edit to be dropped, but do not check there that an edit was made. The file dialog's scripted answers also ignore a missing name or an unusable control.

These tests should fail at the step that did not happen. The cancel case should also cover 另存 as well as 新建, with a name already typed.

The weak spot in these tests is the negative expectation: a check that something did not change or did not reach the file. Such a check only means something if the action before it really took place. In several places here nothing establishes that, so a broken button would look like correct behaviour.

The clearest case is the cancelled file dialog. A hook is installed that clicks IDCANCEL, the test clicks kNewFile, and then it compares the window title with the one for 副本. If kNewFile stops opening a dialog, the hook never runs, the title is still 副本 and the test passes. ModalHookScope already counts the dialogs that reach it, so the direct remedy is to expect cancelled.Calls() to be 1. With a dead button the count is 0, and the failure says that no file dialog was there to cancel.

Cancelling an untouched dialog is also the easy case. A dialog that acted on its name field regardless of the button would probably have nothing to act on. I therefore type 未建文件 before cancelling and check that no such file exists in the configuration folder afterwards. 另存 takes a typed name too, so I run the same steps for kNewFile and kSaveFileAs, with a fresh ModalHookScope for each command so that each count starts at zero. After both, the list should still have its two rows and the tree should still have 给水管 selected. I leave 调用 out, because its answer is picked from a list and this scenario is about a typed name.

The second group concerns dropped edits. The leave lambda clicks kAddConfig, takes one way out and returns what the file holds. For Enter, the expected result is that the file is unchanged, which is also what happens if the click adds nothing. The cloud test has the same shape: it adds a configuration so that downloading the same template again can discard it, but it goes straight on to the IDNO answer. The Enter pass of the wizard loop has the gap as well. The other ways out do show that adding works in general, but they say nothing about the run that expects the edit to be lost.

For these three places I want one small helper, AddOneConfig, that counts the rows, clicks the button and expects exactly one more row. With two rows at the start, a working click gives three and the test goes on. A click that does nothing leaves two, and the helper fails with 2 against 3, whereas today the test simply carries on. Comparing with the count before the click suits leave better than a fixed number, because each run probably starts from whatever the previous one saved.

NameAndOk has a related flaw. It passes the result of FindStringExact straight to UserSelect, so an absent name becomes a selection of -1, and the OK click then acts on whatever the dialog has. TypeDlgItem and ClickDlgItem return false when a control is missing or disabled, and those results are dropped. I check the index and both return values, and I put the name in the index failure message. A wrong name then fails at the lookup instead of surfacing later as a confusing title mismatch.

I do not require the dialog to have ended after OK in NameAndOk. The helper also answers the dialog for a file that is not a configuration, and whether the refusal happens inside the dialog or after it closes is not something the helper should decide. I use EXPECT rather than ASSERT in both helpers, because an ASSERT would only leave the helper or lambda, and the test would continue anyway.

The existing expectations all stay, and the workbench itself needs no change. In the cancel case I also avoid stating whether an unsaved edit survives or whether the open file is written first, since that would be a separate decision about behaviour. What the tests should pin down is that the dialog opened, the typed name left no file behind, and any edit that is expected to vanish was in the list beforehand.

@@ -45,12 +45,22 @@
     return Answer([=](CDialog& d) {
         if (pick) {
             CListBox& list = Ctl<CListBox>(d, kFileList);
-            list.UserSelect(list.FindStringExact(-1, name));
+            const int index = list.FindStringExact(-1, name);
+            EXPECT_GE(index, 0) << ToUtf8(name) << " is not in the list";
+            list.UserSelect(index);
         } else {
-            TypeDlgItem(d, kFileName, name);
+            EXPECT_TRUE(TypeDlgItem(d, kFileName, name));
         }
-        ClickDlgItem(d, IDOK);
+        EXPECT_TRUE(ClickDlgItem(d, IDOK));
     });
+}
+
+// Adds a configuration as the user does and checks that the list shows it, so that a later
+// check that the edit is gone had an edit to lose.
+void AddOneConfig(CDialog& dlg) {
+    const size_t before = Column(dlg, 0).size();
+    EXPECT_TRUE(ClickDlgItem(dlg, kAddConfig));
+    EXPECT_EQ(Column(dlg, 0).size(), before + 1);
 }
 
 } // namespace
@@ -106,9 +116,18 @@
         CTreeCtrl& tree = Ctl<CTreeCtrl>(dlg, kTree);
         EXPECT_EQ(tree.GetItemText(tree.GetSelectedItem()), L"给水管");
 
-        // A cancelled file dialog changes nothing.
-        ModalHookScope cancelled(Answer([](CDialog& d) { ClickDlgItem(d, IDCANCEL); }));
-        ClickDlgItem(dlg, kNewFile);
+        // A cancelled file dialog changes nothing, even with a name typed: 新建 and 另存 alike.
+        for (int command : {kNewFile, kSaveFileAs}) {
+            ModalHookScope cancelled(Answer([](CDialog& d) {
+                EXPECT_TRUE(TypeDlgItem(d, kFileName, L"未建文件"));
+                EXPECT_TRUE(ClickDlgItem(d, IDCANCEL));
+            }));
+            ClickDlgItem(dlg, command);
+            EXPECT_EQ(cancelled.Calls(), 1) << command << ": no file dialog was there to cancel";
+            EXPECT_FALSE(PathExists(ConfigFile(host, L"未建文件"))) << command;
+        }
+        EXPECT_EQ(Column(dlg, 0).size(), 2u);
+        EXPECT_EQ(tree.GetItemText(tree.GetSelectedItem()), L"给水管");
         EXPECT_EQ(dlg.GetWindowText(), L"自动套配置-[ 清单模式: 副本 ]");
         PressEsc(dlg);
     });
@@ -121,7 +140,7 @@
     // Each way out after one added configuration: what reaches the file.
     auto leave = [&](const std::function<void(CDialog&)>& way) {
         RunWorkbench([&](CDialog& dlg) {
-            ClickDlgItem(dlg, kAddConfig);
+            AddOneConfig(dlg);
             way(dlg);
             EXPECT_TRUE(dlg.IsEnded());
         });
@@ -169,7 +188,7 @@
 
         // The same template again: the user keeps the file, and the workbench reads its own
         // file anew, so an edit since the last save is gone.
-        ClickDlgItem(dlg, kAddConfig);
+        AddOneConfig(dlg);
         host.messages.Answer(IDNO);
         ModalHookScope keep(Answer([](CDialog& d) {
             ClickDlgItem(d, IDOK);
@@ -238,7 +257,7 @@
     for (bool enter : {false, true}) {
         EXPECT_EQ(run(L"", L"", true,
                       [&](CDialog& d) {
-                          ClickDlgItem(d, kAddConfig);
+                          AddOneConfig(d);
                           Ctl<CTreeCtrl>(d, kTree).SetFocus();
                           if (enter)
                               PressKey(d.widget(), Qt::Key_Return);
